The update browser render tool always renders all three groups of shots: the update dialogs, the browser page and the pen's firmware questions. A reviewer who changed only one firmware dialog still waits for the other two groups and gets PNG files that are of no interest. Let the command line choose the groups with `--only NAME[,NAME...]`, using the names update, browser and firmware. A name that is unknown or missing should stop the tool with exit code 2 and print the valid names, and the usage help should list them too. Without the option, every group is rendered as today.

Today `RenderShots` is three fixed calls: `RenderUpdateShots`, `RenderBrowserShots` and `RenderFirmwareShots`, all on the same `TShotContext`. It takes nothing but the context, so there is no way to ask for fewer groups. Anyone reviewing one firmware question has to sit through the update dialogs and the browser page first, because firmware comes last.

The groups also have no names that a user could type; they exist only as function names. The first step is therefore to turn the call list into a small table, `kShotGroups`, that pairs each name with its function. Rendering, checking a name and printing the names can then all read the same table. A new group still costs one line in this file, and it becomes selectable and appears in the help without further work. The alternative is an `if` around each call, but that would repeat the names in the check and in the help, where they could drift apart.

The harder question is where to read the option. The output folder comes from `TRenderSetUp::OutDir(app, "render_update_browser")`, which probably parses the application's arguments and is probably shared with other render tools. I don't know how it treats an option it has never heard of; it may well reject it. Teaching it about `--only` would also put a matter of this one tool into shared code. So I take `--only` and its value out of `argc` and `argv` before `QApplication app(argc, argv)` is constructed. `OutDir` then sees the kind of command line it gets today.

An environment variable would avoid the parsing, and the tool does use such variables for its timeouts. Those are settings for the program under test, though, whereas choosing groups is a request from the person at the terminal. It belongs beside `--out` and should show up in the same help.

Take `--out shots --only firmware,update`, so `argc` is 5. Under the present lines those arguments go unchanged to `QApplication`, and if `OutDir` accepts them, all three groups are rendered anyway. Under the new lines `TakeChosenGroups` leaves the program name, `--out` and `shots`, sets `argc` to 3 and fills `chosen` with `firmware` and `update`. `RenderShots` walks the table, so it renders update, skips browser and renders firmware. The order stays that of the table, whatever order the names are typed in, and a name given twice still renders its group once.

Now take `--only firmwear --out shots`. The name matches nothing in the table, so the tool prints that there is no group of shots named "firmwear", lists update, browser and firmware, and returns 2. That is the code already used when no output folder is given. The check is the first thing in `main`, ahead of `QTemporaryDir root`, so a typing mistake ends the run before any scratch folder is made. Silently skipping the unknown name would be worse: with an empty list meaning everything, a misspelt name could end up rendering all the groups.

A few edge cases follow from the parsing. `--only` as the last argument yields an empty name, which is refused like any other unknown one, and so is the empty piece in `update,,browser`. `--only --out shots` takes `--out` as the name and refuses it, which points at the mistake well enough. Repeating the option adds to the choice. The form `--only=update` is not recognised here and goes on to `OutDir` like any other argument; the usage comment and the help both show the form with a space. I also put a null pointer after the last kept argument, since code that receives `argv` may rely on that terminator.

One assumption has to be checked: that each group can run on a window that the earlier groups have not touched. All of them share one `TMainWindow` and one running stand-in, so the browser or firmware group might lean on something the update group leaves behind. The wait of 500 ms after the window is shown stays ahead of `RenderShots` for every choice, so the window's own update check and login get the same time as before. If a group does turn out to depend on an earlier one, the fix belongs in that group.

A check of the tool should pin down that no option renders all three groups, that `firmware,update` produces no browser shots, and that an unknown name, an empty name and a missing value each return 2. It is also worth running each group alone and comparing its files with those from a full run, since that would expose a hidden dependency. The number of failures still comes from `context.Failures()`, so it covers just the groups that ran.

@@ -1,6 +1,7 @@
 // Renders the program's update dialogs, the browser page and the pen's firmware questions to
 // PNG files for review, in the real window with the tests' stand-ins:
-//   xvfb-run -a render_update_browser --out DIR
+//   xvfb-run -a render_update_browser --out DIR [--only NAME[,NAME...]]
+// --only renders just the named groups of shots (update, browser, firmware); without it, all.
 // The web engine's sandbox refuses to run as root; as root the program turns it off for itself
 // (QTWEBENGINE_DISABLE_SANDBOX=1) and says so, as the test runner does.
 // Every folder the program writes is a temporary one of its own.
@@ -16,6 +17,8 @@
 #include "ui/TMainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,17 +28,76 @@
 namespace {
 const char kSystemId[] = "0123456789abcdef0123456789abcdef";
 
-// Every group of shots, in order, in the one window; each adds its call here.
-void RenderShots(TShotContext& context)
+struct TShotGroup {
+    const char* name; // as --only takes it
+    void (*render)(TShotContext& context);
+};
+
+// Every group of shots, in order, in the one window; each adds its line here.
+const TShotGroup kShotGroups[] = {
+    {"update", RenderUpdateShots},
+    {"browser", RenderBrowserShots},
+    {"firmware", RenderFirmwareShots},
+};
+
+bool IsShotGroup(const QByteArray& name)
 {
-    RenderUpdateShots(context);
-    RenderBrowserShots(context);
-    RenderFirmwareShots(context);
+    for (const TShotGroup& group : kShotGroups) {
+        if (name == group.name)
+            return true;
+    }
+    return false;
+}
+
+void PrintShotGroups()
+{
+    std::fprintf(stderr, "  groups of shots for --only NAME[,NAME...]:");
+    for (const TShotGroup& group : kShotGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Moves every --only and its value from the arguments into chosen, so that the set-up shared
+// with other tools never meets the option; false when a name is no group's.
+bool TakeChosenGroups(int& argc, char** argv, QByteArrayList& chosen)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        for (const QByteArray& name : value.split(',')) {
+            if (!IsShotGroup(name)) {
+                std::fprintf(stderr, "no group of shots is named \"%s\"\n", name.constData());
+                return false;
+            }
+            chosen.append(name);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The chosen groups in the table's order; all of them when none was chosen.
+void RenderShots(TShotContext& context, const QByteArrayList& chosen)
+{
+    for (const TShotGroup& group : kShotGroups) {
+        if (chosen.isEmpty() || chosen.contains(group.name))
+            group.render(context);
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QByteArrayList chosen;
+    if (!TakeChosenGroups(argc, argv, chosen)) {
+        PrintShotGroups();
+        return 2;
+    }
     QTemporaryDir root;
     UseScratchFolders(root);
     qputenv("TAVELO_TEST_ACCOUNT_TIMEOUT_MS", "3000");
@@ -51,6 +113,7 @@
     const QString out = TRenderSetUp::OutDir(app, "render_update_browser");
     if (out.isEmpty()) {
         std::fprintf(stderr, "  run under xvfb-run -a; as root the web engine's sandbox is turned off\n");
+        PrintShotGroups();
         return 2;
     }
     Q_INIT_RESOURCE(tavelo_ui);
@@ -72,7 +135,7 @@
         // The window's own update check (no new version) and the login it starts.
         QTest::qWait(500);
         TShotContext context(out, fake, window);
-        RenderShots(context);
+        RenderShots(context, chosen);
         failures = context.Failures();
     }
     ShutdownWindowManagers();
